The password tests leave several documented promises unchecked. A score of 0 never appears, nor does its level. The code point count is never tested directly, including on surrogates that lack their partner. Nothing compares the special characters offered by the generator with those the tests expect. The strength colours are not tested for validity, for one colour per level, or for the documented 4.5:1 contrast. The draw is only shown to reach every member of a tiny alphabet, so a biased draw would pass. Please cover these promises, so that breaking one fails a test.

The password code makes promises in its headers that these tests do not hold it to. The header of the strength code documents a score from 0 to 7, a code point count, a set of 26 special characters and a colour for each level. The generator's header promises a draw that is independent and uniform. I want each of these to have a check that fails when the promise is broken, and I want to use only what the headers state, because the program itself does not change.

The smallest gap is the score of 0. After the table loop, the first test clears the field and expects the label to read "Password Strength: None", but it asks for no score at that point. An empty password earns no point, and neither does "~": it is shorter than 8 and is not a letter, a digit or a special character. Both must therefore score 0, and strength_level(0) must be "Weak", since that level is documented for 0 to 2.

I keep these checks beside the table instead of adding a row to it. The loop also puts each password into the field and expects the label to show the level, and the empty field breaks that pattern with its own wording. For "~" the label depends on how the window recognises an empty field, which is probably by the text but still has to be checked. The score and the level follow directly from the documentation, so those are what I assert.

The code point count deserves its own test because the length points depend on it and it has awkward inputs. A surrogate pair must count once, and a lone surrogate must also count as one. Through the score, an error in the count shows only when it crosses 8, 12 or 16, so an off-by-one elsewhere stays hidden. Calling code_point_count directly shows it at once.

The useful inputs are the broken sequences. The high surrogate 0xD835 followed by 0xDC00 is one code point in two UTF-16 units. The same two units in reverse order are two lone surrogates, so the count is 2. Two high surrogates followed by a low one are three units but count as 2: the first stands alone and the second starts a valid pair. An implementation that moves on two units at any high surrogate would still get 2 there, but it would miscount a high surrogate followed by "a". A letter with a combining accent counts as 2, which makes clear that the function counts code points and not visible characters.

The special characters have a different problem. The loops in that test establish which characters score a point, using the tests' own SPECIAL string. SPECIAL_CHARACTERS is documented as both the set that is counted and the set that the generator offers, but the tests never look at the constant. If scoring and the constant ever came apart, the scoring loops would still pass. I compare the size and check that every expected character is present. Since the expected characters are distinct, equal size and full membership mean the same set. I do not compare the strings directly, because the order carries no meaning and a harmless reordering should not fail.

For the colours I need a check that does not depend on the exact shades. Copying the current hex values into the test would make every adjustment of a shade a failure and would say nothing about readability. The header gives the real requirements: a colour belongs to a level, and it reads at 4.5:1 or more on the dark or the light window. So I parse the colour with QColor, require it to be valid, and compute the contrast from relative luminance.

The window's actual background colours are not something this test should guess. Fortunately it does not have to. Text that is lighter than a dark window has at least as much contrast with black, and text that is darker than a light window has at least as much contrast with white. So 4.5 against black or white is a necessary condition of the documented promise, and it cannot fail while the promise holds. It is weaker than measuring on the real window, but it catches the obvious mistake. As an example, the plain orange #ffa500 has a contrast of about 10.6 against black but only about 2.0 against white, so using it for the light window would fail.

The level rule is checked by comparing every pair of scores: two scores share a colour exactly when they share a level. That pins the boundaries between 2 and 3, 4 and 5, and 6 and 7 for colours, without repeating the thresholds. It also requires "Strong" and "Very Strong" to differ, which the header supports by describing a green and a deeper green. I do not require the dark and light colours of one level to differ, since the header does not say that.

The draw is where the present check is weakest. With the alphabet "ab7" and 3000 draws, it asks only that each member appears and nothing else does. Suppose draw_password took a random byte modulo the alphabet size. For 3 characters, the first would come up 86 times in 256 and the others 85 times, and the present test would pass without difficulty. Rejection sampling exists to prevent exactly this, so its absence should be detectable.

An alphabet of 88 characters, formed from upper case, lower case, digits and the special characters, makes the bias large. Since 256 is twice 88 plus 80, a byte modulo 88 gives the first 80 characters three chances and the last 8 only two. Over 176000 draws an even source gives each character about 2000, whereas the biased one gives the last 8 about 1375 each. I allow 400 either way: the biased counts are well outside, while the standard deviation of an even draw is about 44, so the limit is about nine standard deviations away.

A tolerance is needed because the source is random and cannot be seeded through the function's parameters. A limit close to the expected spread would make the test fail now and then, and a much wider one would let the biased draw through. I also require two successive draws of 32 characters to differ, which an even but repeating source would violate. An accidental match has a chance of one in 88 to the power of 32, so that check is safe too. The only extra includes are QColor for parsing and cmath for the luminance formula.

@@ -1,10 +1,13 @@
-// The strength label under the password field and the draw behind the generator.
+// The strength label under the password field, the score, level and colour behind it, and the draw
+// behind the generator.
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/password/password_generator_dialog.h"
 #include "ui/password/password_strength.h"
@@ -61,9 +64,29 @@
         ui.password_input->setText(c.password);
         EXPECT_EQ(ui.strength_label->text(), QString("Password Strength: ") + c.level);
     }
+    // No point at all: nothing typed, or a short text of a kind that does not count.
+    EXPECT_EQ(password_score(QString()), 0);
+    EXPECT_EQ(password_score(QString("~")), 0);
+    EXPECT_EQ(strength_level(0), "Weak");
     // An empty field has a wording of its own, not the lowest level.
     ui.password_input->clear();
     EXPECT_EQ(ui.strength_label->text(), "Password Strength: None");
+}
+
+TEST(CodePointCount, PairsAndLoneSurrogatesCountOnce) {
+    const QChar high(0xD835);
+    const QChar low(0xDC00);
+    const std::vector<std::pair<QString, qsizetype>> cases = {
+        {QString(), 0},
+        {QString("abc"), 3},
+        {QString::fromUtf8("e\xCC\x81"), 2},  // a letter and its combining accent
+        {QString(high) + low, 1},
+        {QString(low) + high, 2},  // the wrong way round: two lone ones
+        {QString(high) + high + low, 2},
+        {QString(high) + "a", 2},
+        {QString("a") + high, 2},
+    };
+    for (const auto& [text, points] : cases) EXPECT_EQ(code_point_count(text), points);
 }
 
 TEST_F(Strength, EachSpecialCharacterCountsAndNoOther) {
@@ -71,6 +94,10 @@
     // other.
     for (QChar c : SPECIAL) EXPECT_EQ(password_score(QString("x") + c), 2) << c.toLatin1();
     for (QChar c : QString("~`'\"/\\ ")) EXPECT_EQ(password_score(QString("x") + c), 1);
+    // The generator offers the same ones, in whatever order.
+    const QString offered = SPECIAL_CHARACTERS;
+    EXPECT_EQ(offered.size(), SPECIAL.size());
+    for (QChar c : SPECIAL) EXPECT_TRUE(offered.contains(c)) << c.toLatin1();
 }
 
 TEST_F(Strength, LabelFollowsTyping) {
@@ -83,6 +110,37 @@
     ui.password_input->selectAll();
     QTest::keyClick(ui.password_input, Qt::Key_Delete);
     EXPECT_EQ(ui.strength_label->text(), "Password Strength: None");
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Black and white stand for the windows: a colour that reads on a dark window has at least that
+// contrast with black, and one that reads on a light window at least that with white.
+TEST(StrengthColour, OnePerLevelAndReadable) {
+    for (const bool dark : {true, false}) {
+        for (int score = 0; score <= 7; ++score) {
+            SCOPED_TRACE(std::to_string(score) + (dark ? " on dark" : " on light"));
+            const QString name = strength_colour(score, dark);
+            const QColor colour(name);
+            ASSERT_TRUE(colour.isValid());
+            const double light = luminance(colour) + 0.05;
+            EXPECT_GE(dark ? light / 0.05 : 1.05 / light, 4.5);
+            // Two scores share a colour exactly when they share a level.
+            for (int other = 0; other < score; ++other) {
+                EXPECT_EQ(strength_colour(other, dark) == name,
+                          strength_level(other) == strength_level(score))
+                    << other;
+            }
+        }
+    }
 }
 
 // True for an empty text, so the size is checked separately.
@@ -102,5 +160,20 @@
     EXPECT_THROW((void)draw_password("", 5), std::invalid_argument);
 }
 
+TEST(DrawPassword, NoCharacterIsFavoured) {
+    // 88 characters: a random byte modulo 88 would draw the last 8 only two thirds as often as the
+    // others, about 1375 times here instead of 2000.
+    const QString alphabet =
+        QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + SPECIAL;
+    ASSERT_EQ(alphabet.size(), 88);
+    const QString drawn = draw_password(alphabet, 88 * 2000);
+    ASSERT_EQ(drawn.size(), 88 * 2000);
+    // The standard deviation of an even draw is about 44, so 400 is practically never reached.
+    for (QChar c : alphabet) {
+        EXPECT_NEAR(static_cast<double>(drawn.count(c)), 2000.0, 400.0) << c.toLatin1();
+    }
+    EXPECT_NE(draw_password(alphabet, 32), draw_password(alphabet, 32));
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
